The two notification service signals are spelled out once for subscribing and again for unsubscribing, and the two copies disagree about the service name. As a result, DesktopNotifier does not really stop listening to the old bus when UseBus gives it another one. Remove the duplication so that both directions always describe the same subscriptions, and signals from a replaced bus no longer reach the notifier. Signal handling on the current bus stays as it is.

Listen subscribes to ActionInvoked and NotificationClosed, and UseBus undoes that when the notifier gets another bus. Each function writes out the full argument list for both signals, so there are four nearly identical calls. They differ in one argument besides the verb: Listen passes an empty QString() as the service, while UseBus passes kService. QDBusConnection::disconnect expects the same parameters that were given to connect, because it looks for the matching subscription. With a different service it finds none and returns false, and UseBus ignores that result.

Take a notifier that has listened on bus A and then gets UseBus(B). Today UseBus asks A to drop a subscription for service org.freedesktop.Notifications, but the one that exists has an empty service, so both signals from A stay connected. m_listening is still set to false and m_id to 0, as if the switch were complete. If A later sends NotificationClosed with id 1, the slot still runs, and if the service on B has also numbered its notice 1, the slot probably takes the signal for its own. With the same arguments in both directions, A drops both subscriptions and that signal never reaches the object.

The empty service is the value to keep. The comment in Listen gives the reason: the service sends from its unique name, which is not known before it answers. Changing connect to kService would alter how signals are matched on the current bus, which is not wanted. Correcting just the two disconnect calls would also work, but it would leave the same list in two places, and that is how the mismatch could arise. I would rather have one function that holds the two signals and takes the operation, either connect or disconnect, as a pointer to a QDBusConnection member. Both members are overloaded, so the pointer type has to spell out the six-parameter form, and a named alias keeps that readable. A bool parameter with a branch would bring back the paired calls that I want to remove.

The function can live in the file's unnamed namespace, so the class declaration does not change. SLOT only produces a string, so naming the private slots there is fine, and the receiver is passed in as a QObject pointer. The guards stay where they are: UseBus disconnects only when there is a bus and m_listening is true, and Listen returns early when it is already listening. The comment about matching moves to the shared function, since it now explains both directions.

A test should pin down the switch between buses. It would show a notice on one connection, call UseBus with a second one, show a notice there that gets the same id, and then send NotificationClosed from the first. ShownId should keep its value. Giving UseBus the same bus again is worth a check too: the subscriptions are then dropped and made anew at the next Listen, so an action should still arrive once.

@@ -18,17 +18,27 @@
 // -1: the server's own timeout for a notice.
 constexpr qint32 kServerTimeout = -1;
 
+// QDBusConnection::connect or QDBusConnection::disconnect, for one signal.
+using SignalOperation = bool (QDBusConnection::*)(const QString&, const QString&, const QString&, const QString&,
+                                                  QObject*, const char*);
+
+// Connects or disconnects the two signals of the service. Both directions go
+// through here, as a disconnect only finds what was connected with the same
+// arguments. The signals are matched on the interface and path only: the
+// service sends them from its unique name, which is not known before it answers.
+void ApplyToSignals(QDBusConnection& bus, SignalOperation operation, QObject* receiver) {
+  (bus.*operation)(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), receiver,
+                   SLOT(ActionInvoked(uint, QString)));
+  (bus.*operation)(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), receiver,
+                   SLOT(NotificationClosed(uint, uint)));
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {}
 
 void DesktopNotifier::UseBus(const QDBusConnection& bus) {
-  if (m_bus && m_listening) {
-    m_bus->disconnect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                      SLOT(ActionInvoked(uint, QString)));
-    m_bus->disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                      SLOT(NotificationClosed(uint, uint)));
-  }
+  if (m_bus && m_listening) ApplyToSignals(*m_bus, &QDBusConnection::disconnect, this);
   m_bus = bus;
   m_listening = false;
   m_id = 0;
@@ -38,12 +48,7 @@
 void DesktopNotifier::Listen() {
   if (m_listening) return;
   m_listening = true;
-  // The signals are matched on the interface and path only: the service sends
-  // them from its unique name, which is not known before it answers.
-  m_bus->connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                 SLOT(ActionInvoked(uint, QString)));
-  m_bus->connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                 SLOT(NotificationClosed(uint, uint)));
+  ApplyToSignals(*m_bus, &QDBusConnection::connect, this);
 }
 
 void DesktopNotifier::Notify(const QString& line, const QString& run) {
